The test for what Dialog_template_with_font refuses repeats the whole call in every check, including the same new face in five of the six. The one detail that makes each input bad is hard to spot. Make each check show mainly that detail, with the same inputs and expectations.

RefusesWhatIsNoExtendedTemplateWithAFont makes six checks, and each one writes out a full call to Dialog_template_with_font followed by .empty(). Five of them pass u"Yu Gothic UI", although the face matters only in the check that passes an empty one. Four of them also spell out data() and size() of the same vector. What separates the cases, such as the length 20 or the cleared good[2], is buried in text that is the same everywhere.

I want a small helper, Refused, that answers whether the result is empty and takes u"Yu Gothic UI" as its default face. It needs a form with a pointer and a size, because two checks depend on exactly those arguments: one passes good.data() with 20, the other passes nullptr with 0. A second form takes a vector and forwards its data() and size(), which suits no_font, the old-style good and endless. The default face then stands in one place. A table of cases, as other tests might use, fits less well here: good is changed between checks, and the null pointer is not a vector. Cutting good down to a 20-byte vector would also remove the valid bytes that now lie behind the stated size, so I keep that call as a pointer and a length.

The arguments that reach Dialog_template_with_font have to stay the same. The cut-short check passes good.data(), 20 and u"Yu Gothic UI" today; Refused(good.data(), 20) passes the same three values and returns true when the vector is empty. For the empty face, Refused(good.data(), good.size(), u"") overrides the default, so that check still tests the face and not the bytes.

EXPECT_TRUE stays in the test body, so a failure still points at the line of its own case. The order matters too: the empty face has to be checked while good is still valid, before good[2] is cleared. No new case is needed, since the six existing checks already pin down the refusals.

@@ -113,18 +113,25 @@
     }
 }
 
+// Whether Dialog_template_with_font answers these bytes with an empty vector. The new face is a
+// usable one unless the case is about the face.
+bool Refused(const uint8_t* data, size_t size, const std::u16string& face = u"Yu Gothic UI") {
+    return Dialog_template_with_font(data, size, face).empty();
+}
+bool Refused(const std::vector<uint8_t>& t) { return Refused(t.data(), t.size()); }
+
 // Each refusal comes back as an empty vector: no font bit, a buffer cut at 20 bytes, a null
 // pointer, an empty new face, and a broken signature word.
 TEST(Dialog_template_with_font, RefusesWhatIsNoExtendedTemplateWithAFont) {
     const std::vector<uint8_t> no_font = Template(u"Tovi", u"", false);
-    EXPECT_TRUE(Dialog_template_with_font(no_font.data(), no_font.size(), u"Yu Gothic UI").empty());
+    EXPECT_TRUE(Refused(no_font));
     std::vector<uint8_t> good = Template(u"Tovi", u"ＭＳ Ｐゴシック");
-    EXPECT_TRUE(Dialog_template_with_font(good.data(), 20, u"Yu Gothic UI").empty());  // cut short
-    EXPECT_TRUE(Dialog_template_with_font(nullptr, 0, u"Yu Gothic UI").empty());
-    EXPECT_TRUE(Dialog_template_with_font(good.data(), good.size(), u"").empty());
+    EXPECT_TRUE(Refused(good.data(), 20));  // cut short
+    EXPECT_TRUE(Refused(nullptr, 0));
+    EXPECT_TRUE(Refused(good.data(), good.size(), u""));
     // Clearing byte 2 turns the signature word 0xFFFF into 0xFF00.
     good[2] = 0;  // an old-style template
-    EXPECT_TRUE(Dialog_template_with_font(good.data(), good.size(), u"Yu Gothic UI").empty());
+    EXPECT_TRUE(Refused(good));
     // A title that never ends.
     std::vector<uint8_t> endless(26, 0);
     // Version 1, signature 0xFFFF and the font bit at byte 12 make the header look valid; the
@@ -132,7 +139,7 @@
     // buffer without a terminator and the call must refuse it.
     endless[0] = 1, endless[2] = 0xFF, endless[3] = 0xFF, endless[12] = 0x40;
     for (int i = 0; i < 10; ++i) endless.push_back('A'), endless.push_back(0);
-    EXPECT_TRUE(Dialog_template_with_font(endless.data(), endless.size(), u"Yu Gothic UI").empty());
+    EXPECT_TRUE(Refused(endless));
 }
 
 TEST(Instance_name, OneNameForEverySpellingOfAFolder) {
